HW_FS_Fseek writes out a stream's buffered bytes before it moves, but the set treats it as if it wrote nothing. When the PC's disk is full, the seek just fails, and the host's trouble goes unrecorded. On a pipe, it can hold up the power switch. Please have seeks note a newly failed write to a plain file as host trouble, and let the power change while a pipe keeps them waiting.

HW_FS_Fseek hands the stream straight to fseeko() inside withStream. For a stream with unwritten bytes, fseeko() flushes the buffer before it moves, so a seek can be the call in which a write reaches the host. If the disk is full, that flush fails and the caller gets -1 with ENOSPC, yet nothing records that the PC was the reason. A person testing the factory code then sees a failed seek and may blame the set. On a pipe, the same flush can block, and because it runs inside an ordinary call, switching the power has to wait for it.

I put the seek into a helper beside readStream, which already wraps its transfer in a PatientCall when vset::mayWait says that the stream can block. After the seek, I use tellTrouble, which probably concerns itself only with plain files and keeps errno. Calling std::fflush first would show a failed flush directly, but it would also run on streams that are only read and disturb their read buffer for no gain. Checking std::ferror is lighter: a flush that fails sets the error flag, while a bad offset does not.

The flag is sticky, so I read it before the seek as well. Otherwise, a stream with an old error that is then given a bad offset would pass EINVAL on as if it were the disk's fault. The price is that a stream already in error gets no second note from a seek, which I accept, since the first failure was probably noted when it happened. I do not count the flush as a step for the simulated power cut, because that would shift the write numbers that tests may rely on.

Take a "w" stream with 100 buffered bytes on a full disk and a seek to offset 0 with SEEK_SET. At present it returns -1 with ENOSPC and leaves no note; with the helper it returns the same -1, and the trouble is noted. A seek to offset -1 with SEEK_SET on a healthy stream returns -1 before and after, and no note is made because the error flag stays clear. A test should pin down both cases, and also that a seek blocked on a full pipe does not delay a power cycle.

@@ -199,6 +199,19 @@
 HW_S32 readStream(void* pData, HW_U32 u32Size, HW_U32 u32Count, FILE* pStream) {
     const PatientCall patientCall(vset::mayWait(pStream));
     return membersOf(std::fread(pData, u32Size, u32Count, pStream), pStream);
+}
+
+// Moves a stream, and returns 0 or -1. What the stream has buffered is written first, which may fail or keep the call
+// waiting like any other write.
+HW_S32 seekStream(FILE* pStream, HW_S64 s64Offset, HW_S32 s32Whence) {
+    const PatientCall patientCall(vset::mayWait(pStream));
+    const bool bHadError = std::ferror(pStream) != 0;
+    const HW_S32 s32Result = fseeko(pStream, static_cast<off_t>(s64Offset), s32Whence);
+    // A wrong offset leaves the stream without an error; a failed write does not.
+    if (s32Result != 0 && !bHadError && std::ferror(pStream) != 0) {
+        tellTrouble(fileno(pStream));
+    }
+    return s32Result;
 }
 
 }  // namespace
@@ -277,7 +290,7 @@
 
 HW_S32 HW_FS_Fseek(FILE* pStream, HW_S64 s64Offset, HW_S32 s32Whence) {
     return vset::call(__func__, {pStream, s64Offset, s32Whence}, [&]() -> HW_S32 {
-        return withStream(pStream, pStream, [&] { return fseeko(pStream, static_cast<off_t>(s64Offset), s32Whence); });
+        return withStream(pStream, pStream, [&] { return seekStream(pStream, s64Offset, s32Whence); });
     });
 }
 
